The preview tests repeat themselves. Nearly every check on screen text or on an offered action spells out the search and then the rendered screen as the failure message, and the expected action lists for the share and universal search previews copy the same actions from row to row. One check in the language test has lost its message, so its failure would say nothing about the pane. Please have these expectations stated once, so that a row shows only what differs and those checks report the screen when they fail. What the tests expect must stay the same.

The checks on what a preview shows follow one pattern. A test holds the rendered text in `screen`, calls `QVERIFY2(screen.contains(QStringLiteral(...)), qPrintable(screen))`, and the only informative part is the text in the middle. The checks on action titles do the same with `TestDriver::findAction` and `qPrintable(ScreenText::render(&pane))`. The wrapping is longer than the expectation, and it has to be typed correctly each time.

That repetition has already produced an inconsistency. In the language test, the check for "Plan Route" before the switch to French is a plain `QVERIFY`, while the later checks for "Carte" and "Y aller" carry the rendered pane. If the English title were missing, the failure would report only that the expression is false, and the reader would have to render the pane by hand to learn what it does contain.

The table of expected actions has a similar problem. The three universal search rows each write out `MapAction@2`, `GoAction@3`, `PlanRouteAction@2` and `ShareAction@1`, and the two share preview rows each write out `MapAction@2`, `GoAction@3` and `PlanRouteAction@1`. What a row is really about, namely the favourite action that is present, changed or absent, is one entry among copies. A changed placement would have to be corrected in several rows.

For the checks, I first consider an ordinary helper function, and it does not fit. `QVERIFY2` returns from the function in which it stands, so inside a helper it would end the helper and let the test carry on after a failure. It would also report the helper's line instead of the line of the check. A helper that returns a bool would still need the `QVERIFY2` and the message around it at each call. So I use four small macros: `VERIFY_TEXT`, `VERIFY_NO_TEXT`, `VERIFY_ACTION` and `VERIFY_NO_ACTION`.

The macros wrap the expected text in `QString(...)` themselves. If the caller passed `QStringLiteral("Carte")` instead, that argument would be expanded before `QVERIFY2` turns its statement into a string, and the failure output could contain the inner workings of `QStringLiteral`. With the conversion in the macro body, the statement reads `TestDriver::findAction(&pane, QString("Carte"))`. Constructing a `QString` from a plain literal is already relied on here, because the expected action lists are built from plain literals.

The same conversion lets one macro serve both kinds of caller. In the test that shares a URL, the expected text is the `QString` called `name`, and `QString(name)` is merely a copy. For the two rows whose name is "Lumen Coffee", the present line evaluates `screen.contains(name)` and the new one evaluates `(screen).contains(QString(name))`, so both search for the same text. The `isEmpty` guard in front stays, and `QVERIFY2` remains a single statement under that `if`.

The text macros take a rendered string and not the node to render. The full view test makes several checks on one `screen`, and I want them to keep looking at one snapshot. The macros mention their argument twice, once for the search and once for the message, so it should be a variable. For that reason the "Phone Number" check first stores its rendering in `oursScreen`; today it renders `ours` separately for the condition and for the message.

For the table, I name the shared parts `shareActions` and `searchActions` and let each row add its own action. The favourite row expects `MapAction@2`, `GoAction@3`, `PlanRouteAction@2`, `ShareAction@1` and `UnfavoriteAction@1` today. Under the new lines it is `searchActions + QStringList { "UnfavoriteAction@1" }`, which yields the same five strings in the same order. The row for work is `searchActions` alone, so the missing favourite action is plain to see.

Order matters, because the test compares whole lists. The plain share preview has `FavoriteAction@2` at the front, so its row puts that entry before `shareActions`, while the universal search rows append theirs at the end. The `+` binds more tightly than `<<`, so each row still passes one complete `QStringList` for the `actions` column. I keep the two base lists separate, since `PlanRouteAction` has placement 1 in one and placement 2 in the other, and deriving one from the other would hide that difference.

Some checks stay written out on purpose. The check after the switch to French uses `QTRY_VERIFY2`, because the titles may change only after the language change has been handled, and a single polling check does not justify a macro of its own. The `MapImage` check looks for a node by name instead of searching the text, and it is also a single case in its group. Folding these in would add more macros than it saves lines.

The conditions themselves do not change. "Loading the place" must still be absent from the full view, and "Share" must still be gone once the pane is in French, so the two negative macros keep the negation inside `QVERIFY2`. The visible difference is in failure output: the printed statement shows `QString(...)` in place of `QStringLiteral(...)`, and the check for "Plan Route" before the switch now prints the pane. That check may render the pane once more than today, which should be harmless because the following checks render the same pane.

No new test case is needed, since the existing rows and checks are what pins this down. What I would verify is that the row names are unchanged and that every test still passes. It is also worth breaking one expectation temporarily, for instance the "Carte" title, to see that the failure points at the line in the test and prints the rendered pane. The macros sit directly before the test class and are local to this source file, so they affect no other test.

@@ -94,6 +94,25 @@
 
 } // namespace
 
+// Checks on what a preview shows. They are macros because QVERIFY2 returns from the function it
+// stands in and reports its own line: in a helper function, a failure would not end the test.
+// The expected text or title may be a string literal or a QString.
+
+// The rendered text holds the given text. A failure prints the rendered text. The screen is
+// evaluated twice, so pass a variable and not a call that renders.
+#define VERIFY_TEXT(screen, text) QVERIFY2((screen).contains(QString(text)), qPrintable(screen))
+
+// The rendered text does not hold the given text.
+#define VERIFY_NO_TEXT(screen, text) QVERIFY2(!(screen).contains(QString(text)), qPrintable(screen))
+
+// The pane offers an action with the given title. A failure prints the rendered pane.
+#define VERIFY_ACTION(pane, title) \
+    QVERIFY2(TestDriver::findAction(pane, QString(title)), qPrintable(ScreenText::render(pane)))
+
+// The pane offers no action with the given title.
+#define VERIFY_NO_ACTION(pane, title) \
+    QVERIFY2(!TestDriver::findAction(pane, QString(title)), qPrintable(ScreenText::render(pane)))
+
 class tst_Previews : public QObject
 {
     Q_OBJECT
@@ -170,10 +189,10 @@
     QVERIFY(loaded.count() > 0 || loaded.wait(10000));
 
     const QString screen = ScreenText::render(root);
-    QVERIFY2(screen.contains(QStringLiteral("Here is what I found")), qPrintable(screen));
-    QVERIFY2(!screen.contains(QStringLiteral("Loading the place")), qPrintable(screen));
+    VERIFY_TEXT(screen, "Here is what I found");
+    VERIFY_NO_TEXT(screen, "Loading the place");
     QVERIFY2(TestDriver::findOnScreen(root, QStringLiteral("MapImage")), qPrintable(screen));
-    QVERIFY2(screen.contains(QStringLiteral("1 King St")), qPrintable(screen));
+    VERIFY_TEXT(screen, "1 King St");
     // Exactly one of AddressBar and InfoAddress is expected on screen, as the two comparisons
     // together require.
     QCOMPARE(bool(TestDriver::findOnScreen(root, QStringLiteral("AddressBar"))), addressOnTheMap);
@@ -227,7 +246,7 @@
     QVERIFY(preview);
     const QString screen = ScreenText::render(preview.data());
     if (!name.isEmpty())
-        QVERIFY2(screen.contains(name), qPrintable(screen));
+        VERIFY_TEXT(screen, name);
     // Every row, even the one that is not a place URL, expects place() to be set.
     QCOMPARE(preview->place()->isPersisted(), kept);
     // init gives each test a new, empty store, so the count is 1 when the place was kept and 0
@@ -244,7 +263,7 @@
     const QString url = QStringLiteral("hxplaces:place?id=%1&name=Lumen%20Coffee&lat=43.4&lon=-80.5").arg(cafe->id());
     QScopedPointer<SharePreview> preview(CardInterface::createSharePreview(QUrl(url)));
     const QString screen = ScreenText::render(preview.data());
-    QVERIFY2(screen.contains(QStringLiteral("Lumen Coffee")), qPrintable(screen));
+    VERIFY_TEXT(screen, "Lumen Coffee");
     // Our café keeps its name; the shared place is a place of its own.
     QCOMPARE(stored(cafe->id())->name(), cafe->name());
     QVERIFY(preview->place()->id() != cafe->id());
@@ -255,8 +274,8 @@
     // "Phone Number" text comes from its point-of-interest data.
     QScopedPointer<SharePreview> ours(CardInterface::createSharePreview(cafe->mapUrl()));
     QCOMPARE(ours->place()->id(), cafe->id());
-    QVERIFY2(ScreenText::render(ours.data()).contains(QStringLiteral("Phone Number")),
-             qPrintable(ScreenText::render(ours.data())));
+    const QString oursScreen = ScreenText::render(ours.data());
+    VERIFY_TEXT(oursScreen, "Phone Number");
     QCOMPARE(storedPlaceCount(), 2);
 }
 
@@ -267,22 +286,20 @@
     QTest::addColumn<QStringList>("actions");
 
     // The number after "@" is the actionBarPlacement that actionsOf reads.
-    QTest::newRow("share preview") << true << QString()
-                                   << QStringList { "FavoriteAction@2", "MapAction@2", "GoAction@3",
-                                                    "PlanRouteAction@1" };
+    // These actions are on each preview of the kind, whatever the tag. The rows add the favourite
+    // action, which comes first on a share preview and last on a universal search preview.
+    const QStringList shareActions { "MapAction@2", "GoAction@3", "PlanRouteAction@1" };
+    const QStringList searchActions { "MapAction@2", "GoAction@3", "PlanRouteAction@2", "ShareAction@1" };
+
+    QTest::newRow("share preview") << true << QString() << QStringList { "FavoriteAction@2" } + shareActions;
     // With the home tag, the share preview has no FavoriteAction.
-    QTest::newRow("share preview of home")
-        << true << QString(Tags::MyHome) << QStringList { "MapAction@2", "GoAction@3", "PlanRouteAction@1" };
+    QTest::newRow("share preview of home") << true << QString(Tags::MyHome) << shareActions;
     QTest::newRow("universal search preview")
-        << false << QString()
-        << QStringList { "MapAction@2", "GoAction@3", "PlanRouteAction@2", "ShareAction@1", "FavoriteAction@1" };
+        << false << QString() << searchActions + QStringList { "FavoriteAction@1" };
     // The favourite tag turns FavoriteAction into UnfavoriteAction, and the work tag removes it.
     QTest::newRow("universal search preview of a favourite")
-        << false << QString(Tags::Favorite)
-        << QStringList { "MapAction@2", "GoAction@3", "PlanRouteAction@2", "ShareAction@1", "UnfavoriteAction@1" };
-    QTest::newRow("universal search preview of work")
-        << false << QString(Tags::MyWork)
-        << QStringList { "MapAction@2", "GoAction@3", "PlanRouteAction@2", "ShareAction@1" };
+        << false << QString(Tags::Favorite) << searchActions + QStringList { "UnfavoriteAction@1" };
+    QTest::newRow("universal search preview of work") << false << QString(Tags::MyWork) << searchActions;
 }
 
 void tst_Previews::previewActionsInTheirOrder()
@@ -297,7 +314,7 @@
                                                 : CardInterface::createUniversalSearchPreview(cafe));
     QCOMPARE(actionsOf(preview.data()), actions);
     const QString screen = ScreenText::render(preview.data());
-    QVERIFY2(screen.contains(QStringLiteral("Go (signature)")), qPrintable(screen));
+    VERIFY_TEXT(screen, "Go (signature)");
 
     // The map actions hand the place's id to the map application.
     hx::trellan::NavigationPane pane;
@@ -317,15 +334,15 @@
 {
     hx::trellan::NavigationPane pane;
     pane.push(CardInterface::createUniversalSearchPreview(storedCafe()));
-    QVERIFY(TestDriver::findAction(&pane, QStringLiteral("Plan Route")));
+    VERIFY_ACTION(&pane, "Plan Route");
     hx::system::LocaleHandler::setLanguage(QStringLiteral("fr"));
     // The titles may change only after the language change has been handled, so the check polls.
     QTRY_VERIFY2(TestDriver::findAction(&pane, QStringLiteral("Planifier l'itinéraire")),
                  qPrintable(ScreenText::render(&pane)));
-    QVERIFY2(TestDriver::findAction(&pane, QStringLiteral("Carte")), qPrintable(ScreenText::render(&pane)));
-    QVERIFY2(TestDriver::findAction(&pane, QStringLiteral("Y aller")), qPrintable(ScreenText::render(&pane)));
+    VERIFY_ACTION(&pane, "Carte");
+    VERIFY_ACTION(&pane, "Y aller");
     // After the switch, the English title "Share" is expected to be gone.
-    QVERIFY2(!TestDriver::findAction(&pane, QStringLiteral("Share")), qPrintable(ScreenText::render(&pane)));
+    VERIFY_NO_ACTION(&pane, "Share");
 }
 
 QTEST_MAIN(tst_Previews)
